Some assistant hints come with a place on the map, but that place depends on list order. The health hint points at the first damaged unit found, even when that unit is barely scratched and another is close to death. The empty tower and gate hints do the same with the helper side's buildings, so they can name a far one although another stands right beside the player's base. The health hint should point at the unit with the smallest share of its hit points left. Among the helper side's empty towers or gates, the one nearest to the player's buildings should be chosen. Ties keep list order.

Both searches end at the first candidate. In the health check, the visitor stores the first unit for which IsDamagedHealthUnit is true, and its `return damaged != nullptr` then ends the walk. In FindEmptyDefence, the walk over helperPlayer's buildings takes the first matching building that has one of the player's buildings within DefenceReach, and `return near` stops there. The list order probably reflects when objects joined the side, which says nothing about urgency or distance. The position matters because the controller's key handling asks GetHintPosition for it, presumably to move the camera there.

For the health hint I compare shares of hit points and not absolute values. Types differ in their maximum, so a unit with 50 of 400 is in more trouble than one with 30 of 100, although 50 is the larger number. IsWorseDamaged compares cross products, which avoids both division and rounding. Both getters return uint16_t, so each product is at most 65535 times 65535, which still fits in uint32_t. A maximum of 0 can't reach the comparison, because a unit counts as damaged only when its hit points are below its maximum.

Take a list with a unit at 95 of 100 followed by one at 20 of 200. At present the walk ends at the first unit, and the hint gets its position. With the new comparison, the second unit's product is 20 times 100, or 2000, and the stored unit's is 95 times 200, or 19000. The second is worse off, so it replaces the first. With the list in the other order the same unit is chosen, since 19000 is not less than 2000.

For the helper side's buildings, the distance is already computed, but it is used only as a yes or no against DefenceReach. I keep the smallest distance so far in `nearest` and start it at DefenceReach + 1. A strict less-than then does two jobs: it accepts a distance of exactly DefenceReach, as the present `<=` does, and it prefers the closer building. Suppose the first empty tower is 3000 from the player's closest building and the second is 600, both within DefenceReach. The present code answers the first tower, while the new code records 3000, then 600, and answers the second.

The conditions for being a candidate stay as they are. A fence among the player's buildings still doesn't count as being nearby, and the two buildings must still be on the same level. The `matches` test with `skip` still comes first, so an unsuitable building never enters the distance comparison. A search therefore finds something in exactly the cases where it finds something today, and only the choice among several candidates differs. That keeps the question of whether a hint shows apart from the question of where it points.

I considered measuring from the camera or the current selection, but the present rule is already about closeness to the player's buildings, and ranking by the same measure keeps one meaning of near. I also leave the player's own empty towers and gates in list order, because they are all part of the player's base and this measure gives no useful ranking among them. The comment above FindEmptyDefence says that the first match wins, which would now be wrong for side 13, so it has to state both rules.

The cost is that neither walk ends early once it has a candidate. For units, a list without any damaged unit is already walked to its end, so the worst case there doesn't grow. For buildings, each matching building of the helper side is now compared with all of the player's live buildings, but only empty towers or gates get past `matches`. These searches probably run only when their hint is due, so I don't think a shortcut is worth its extra code.

Tests should place the better candidate second in the list, for both units and helper buildings, and check the position that the hint keeps. A pair with different maximum hit points should pin down that the share decides. Two equal candidates should give the first one, since both comparisons are strict. One building at exactly DefenceReach and one just beyond it should show that the limit has not moved.

@@ -107,6 +107,16 @@
     if (record == nullptr || (record->GetInt(CMoveable::FieldUnitFlags) & HealthHintUnitFlag) == 0)
         return false;
     return object->GetHitPoints() < object->GetMaxHitPoints();
+}
+
+// True when a has a smaller share of its hit points left than b. Cross products compare the shares
+// without dividing: for 30 of 100 and 50 of 400 they are 12000 and 5000, so the second is worse
+// off. The largest product, 65535 * 65535, still fits in 32 bits.
+bool IsWorseDamaged(CGeneric* a, CGeneric* b)
+{
+    const uint32_t shareA = static_cast<uint32_t>(a->GetHitPoints()) * b->GetMaxHitPoints();
+    const uint32_t shareB = static_cast<uint32_t>(b->GetHitPoints()) * a->GetMaxHitPoints();
+    return shareA < shareB;
 }
 
 // One bit for each of the 22 hints. It has to grow with HintCount, or Enable would ignore the bits
@@ -675,9 +685,11 @@
         if (player != nullptr)
         {
             ForEachLive(*player->GetUnits(), [&](CGeneric* unit) {
-                if (IsDamagedHealthUnit(unit))
+                // Walks the whole list, so that the hint points at the unit that needs help most.
+                // Of equally damaged units the first stays.
+                if (IsDamagedHealthUnit(unit) && (damaged == nullptr || IsWorseDamaged(unit, damaged)))
                     damaged = unit;
-                return damaged != nullptr;
+                return false;
             });
         }
         if (damaged != nullptr)
@@ -716,7 +728,9 @@
 }
 
 // Searches the player's own buildings first, then those of side 13 in the same world, where a
-// building counts only when it is near one of the player's. The first match in list order wins.
+// building counts only when it is near one of the player's. Among the player's own buildings the
+// first match in list order wins, among those of side 13 the one nearest to a building of the
+// player.
 CGeneric* CAssistant::FindEmptyDefence(int32_t hint) const
 {
     CPlayer* player = m_owner != nullptr ? m_owner->GetPlayer() : nullptr;
@@ -748,22 +762,28 @@
     if (helperPlayer == nullptr || helperPlayer->GetWorld() != player->GetWorld())
         return nullptr;
     const int32_t skip = hint == 20 ? ForeignTowerSkipFlag : ForeignGateSkipFlag;
+    // Starts just beyond the reach, so that a building farther away than DefenceReach is not taken.
+    int32_t nearest = DefenceReach + 1;
     ForEachLive(*helperPlayer->GetBuildings(), [&](CGeneric* building) {
         if (!matches(building, skip))
             return false;
-        bool near = false;
         ForEachLive(*player->GetBuildings(), [&](CGeneric* own) {
             const CParRecord* record = own->GetTypeRecord();
             // A fence does not count as being nearby; the walk goes on with the next building.
             if (record != nullptr && record->GetInt(CBuilding::FieldBuildingKind) == FenceKind)
                 return false;
-            near = own->GetPosition().GetLevel() == building->GetPosition().GetLevel() &&
-                   DefenceDistance(own->GetPosition(), building->GetPosition()) <= DefenceReach;
-            return near;
+            if (own->GetPosition().GetLevel() != building->GetPosition().GetLevel())
+                return false;
+            const int32_t distance = DefenceDistance(own->GetPosition(), building->GetPosition());
+            // At equal distances the building found first stays.
+            if (distance < nearest)
+            {
+                nearest = distance;
+                found = building;
+            }
+            return false;
         });
-        if (near)
-            found = building;
-        return near;
+        return false;
     });
     return found;
 }
